The library check tests do not stop when preparing their library fails. A failed assertion during preparation leaves only the helper, so the test goes on to check a library that is unset or not properly loaded, which can crash the run or bury the real cause under unrelated mismatches. The progress counters also mix in calls made while loading, although they are meant to judge the check. A preparation failure should end its test at once and give the error's message when writing the index or loading fails. Progress should count the check alone, and the empty library should be its own test.

Every test here needs a library on disk and in memory before it can ask for a report. `Make` does that with gtest's `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The present comment in `Make` admits this: the test carries on with `library_` still unset. Nothing at the call sites looks at whether `Make` succeeded.

The worst case is a failed write of word.ind. Take the test that writes an index for 30 records and calls `Make(30, &index)`. If `text::WriteLines` returns an error, `Make` returns before `std::make_unique`, so `library_` is a null `unique_ptr`. `Run` then evaluates `*library_`, which is undefined behaviour and most likely kills the test process, so the other tests in it give no result either. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure returns from the test body before `Run` is reached.

A failed `Load` is quieter but also misleading. `library_` is already assigned by then, so `Run` works on a library that did not load, and the expectations about unlisted numbers and report text fail one after another. The real cause is the first line of a longer list. Stopping at the first failure leaves just that cause, and I want it to say more than that `ok()` was false. `text::Error` carries a message, so I stream it into the assertion for `Load` and for the word.ind write.

`WriteLibraryFiles` has the same weakness one level down. It is a void helper with its own fatal assertions, so a failure inside it returns to `Make`, which goes on to load whatever files exist. That matters most for the journal, because `Load` creates missing journal files instead of refusing. If the journal texts cannot be written, loading may well succeed with an empty journal, and the test would then complain that `journal_differs` is false. So the call inside `Make` needs the same wrapper as the calls to `Make`.

I considered putting a guard in `Run` instead: if `library_` is null, add a failure and return an empty `CheckReport`. It would avoid the crash, but the test would still run its expectations against a default report, and it would not notice a library whose `Load` failed, since the pointer is set in that case. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time. `ASSERT_NO_FATAL_FAILURE` keeps the check and the call together, and the class comment can state the rule for the next test that someone writes.

Two tests bypass `Make` for part or all of their set-up. The first one builds a second, empty library by hand in its own `TempDir`, and the last one writes the files, overwrites word.sts and constructs `library_` itself. Both contain an unwrapped `WriteLibraryFiles`. I could wrap those calls where they stand, but then the same sequence lives in three places. If `Make` takes `Records` instead of a count, both cases fit through it, and the callers that only want a number of records pass `MakeRecords(n)`.

For the empty library this means `Make(Records{})`. Since the fixture holds one folder and one `library_`, it is cleaner as a separate test than as a second half of the consistent case. It keeps the expected text `"<647>\r\r<668>"`, and I add the matching expectation that `problem` is false, because message 668 is what the check writes when it finds nothing. A failure of either library is then reported under its own name.

For the damaged line I take `MakeRecords(3)`, replace `features[0]` with `"1,2,3"` and pass the result together with the journal. The other two lines are not byte for byte those that the present test writes, because `MakeRecords` asks `Features` for variant 1. For id 1 the present call gives a line starting `1,0`, while `MakeRecords` gives one starting `0,1`. The sum is 1 in both, and the sum is the key. Record 1 therefore remains the only one without a valid key, and the expected `"<647>\r\r<653>\r<659>1<662>\r\r"` stands.

The other way in which set-up leaks into the result is the pump. `Make` passes `pump_` to `Load`, and `Run` passes the same object to `CheckLibrary`. With 20 records and no word.ind, `Load` rebuilds the index and reports progress while it does so. `EXPECT_LE(pump_.progress_calls, 300)` therefore bounds the sum of two loops, although the comment above that test speaks of the check. If the rebuild made 20 calls and the check 290, the expectation would fail at 310 even though the check keeps its limit.

I give `Load` its own `load_pump_` and leave `pump_` to `Run`. In the same example `progress_calls` would be 290 and the expectation would hold. The other progress expectation, `last_done` equal to 13000, is unaffected, because the check runs after the load and already sets the final value. Resetting `pump_` between the two steps would give the same numbers, but it is a statement that someone can forget or misplace, whereas two members make the separation permanent.

No expectation is dropped or loosened. The bound of 300, the final 13000, the ten listed numbers with a total of twelve, and all report texts stay as they are. `Make` keeps its order of writing the library files, then the index, then loading, because an index passed in has to be on disk before `Load` looks for it. The comment that explains this stays, while the one about the test carrying on goes, since the class comment now covers that point.

I do not add a test that forces a set-up failure. It would need a folder that refuses writes or a hook into the file layer, and it would mostly be testing gtest's own macro. What has to be checked is that the tests still pass, and by reading that no call to `Make` or `WriteLibraryFiles` in this fixture is left bare. The class comment spells out the wrapped form so that a bare call stands out in review.

@@ -17,48 +17,54 @@
 using testing_support::FakeEventPump;
 using testing_support::TempDir;
 
-// Each test builds its library through Make before calling Run, since Run dereferences library_;
-// the pump is shared so its counters can still be read after a check.
+// Each test builds its library through ASSERT_NO_FATAL_FAILURE(Make(...)) before calling Run: a
+// failed ASSERT in Make returns only from Make, and Run must not be reached with library_ unset or
+// not loaded. Load has a pump of its own, so the counters of pump_ describe the check alone.
 class Check : public ::testing::Test {
  protected:
-  // Loads a library of `count` records with the given word.ind lines (none: rebuilt).
-  void Make(int count, const text::Lines* index = nullptr, const Records* journal = nullptr) {
+  // Writes `records`, the journal when given and the given word.ind lines (none: rebuilt), then
+  // loads the library from them.
+  void Make(const Records& records, const text::Lines* index = nullptr,
+            const Records* journal = nullptr) {
     // WriteLibraryFiles writes no word.ind, so an index passed in is written next and must be in
     // place before Load runs.
-    WriteLibraryFiles(dir_.path(), MakeRecords(count), journal);
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryFiles(dir_.path(), records, journal));
     if (index != nullptr) {
-      // A failed ASSERT here returns only from Make, not from the test, which then carries on with
-      // library_ still unset.
-      ASSERT_TRUE(text::WriteLines(dir_ / "word.ind", *index).ok());
+      const auto written = text::WriteLines(dir_ / "word.ind", *index);
+      ASSERT_TRUE(written.ok()) << written.error().message;
     }
     library_ = std::make_unique<GlyphLibrary>(dir_.path());
-    ASSERT_TRUE(library_->Load(pump_).ok());
+    const auto loaded = library_->Load(load_pump_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   }
   CheckReport Run() {
     return CheckLibrary(*library_, messages_, pump_);
   }
 
   TempDir dir_;
-  FakeEventPump pump_;
+  FakeEventPump load_pump_;  // given to Load
+  FakeEventPump pump_;       // given to CheckLibrary only
   NumberedMessages messages_;
   std::unique_ptr<GlyphLibrary> library_;
 };
 
 // Progress ends at 13000 even though only 20 records exist, and the check must stay within 300
-// progress calls; an empty library reports exactly as a consistent one does.
-TEST_F(Check, ConsistentAndEmptyLibrariesReportNoProblem) {
-  Make(20);
+// progress calls.
+TEST_F(Check, ConsistentLibraryReportsNoProblem) {
+  ASSERT_NO_FATAL_FAILURE(Make(MakeRecords(20)));
   auto report = Run();
   EXPECT_FALSE(report.problem);
   EXPECT_EQ(report.text, "<647>\r\r<668>");
   EXPECT_EQ(pump_.last_done, 13000);
   EXPECT_LE(pump_.progress_calls, 300);
+}
 
-  TempDir empty_dir;
-  WriteLibraryFiles(empty_dir.path(), Records{});
-  GlyphLibrary empty(empty_dir.path());
-  ASSERT_TRUE(empty.Load(pump_).ok());
-  EXPECT_EQ(CheckLibrary(empty, messages_, pump_).text, "<647>\r\r<668>");
+// An empty library reports exactly as a consistent one does.
+TEST_F(Check, EmptyLibraryReportsNoProblem) {
+  ASSERT_NO_FATAL_FAILURE(Make(Records{}));
+  auto report = Run();
+  EXPECT_FALSE(report.problem);
+  EXPECT_EQ(report.text, "<647>\r\r<668>");
 }
 
 TEST_F(Check, ListsTheFirstTenUnlistedRecords) {
@@ -66,7 +72,7 @@
   text::Lines index(13001);
   for (int i = 12; i < 30; ++i)
     index[i] = std::to_string(i);
-  Make(30, &index);
+  ASSERT_NO_FATAL_FAILURE(Make(MakeRecords(30), &index));
   auto report = Run();
   EXPECT_TRUE(report.problem);
   // Only the first ten numbers are kept, while unlisted_total counts all twelve.
@@ -83,7 +89,7 @@
 TEST_F(Check, EntryBeyondTheLastRecordEndsTheWalk) {
   text::Lines index(13001);
   index[3] = "0,5";  // 5 records: position 5 names none
-  Make(5, &index);
+  ASSERT_NO_FATAL_FAILURE(Make(MakeRecords(5), &index));
   auto report = Run();
   EXPECT_TRUE(report.bad_index_entry);
   // The walk stops at the bad entry: the text ends after message 656, and positions 1 to 4, which
@@ -98,14 +104,9 @@
 TEST_F(Check, UnequalJournalFilesAndDamagedLinesAreReported) {
   Records journal = MakeRecords(2, 100);
   journal.features.pop_back();
-  WriteLibraryFiles(dir_.path(), MakeRecords(3), &journal);
-  // word.sts is replaced after WriteLibraryFiles and before the library is built, so Load reads
-  // the damaged line.
-  ASSERT_TRUE(text::WriteLines(dir_ / "word.sts", {"1,2,3", library_testing::Features(1),
-                                                   library_testing::Features(2)})
-                  .ok());
-  library_ = std::make_unique<GlyphLibrary>(dir_.path());
-  ASSERT_TRUE(library_->Load(pump_).ok());
+  Records records = MakeRecords(3);
+  records.features[0] = "1,2,3";
+  ASSERT_NO_FATAL_FAILURE(Make(records, nullptr, &journal));
   auto report = Run();
   EXPECT_TRUE(report.journal_differs);
   EXPECT_EQ(report.damaged_feature_lines, 1);
